The teardown-in-gesture scenario leaves gaps. No row releases the view while it is still attached and also ends the controller. Where the controller is ended inside the gesture, nothing checks that the view still holds it at that point. Where the controller survives, nothing shows that it is still usable. Please cover the missing combination and check the controller's references in every row. Show that a surviving controller can open another editor that takes a double click and closes cleanly. Also check that the host's own handler and application objects are let go of at the end.

The scenario exists to prove one promise: when beginEdit destroys the editor, the window's callback continues with a live view, and that view holds its controller until the callback is done. Each row has two switches, removed_first and end_controller. The present rows use three of the four combinations. The one left out is releasing the view while it is attached and ending the controller in the same beginEdit.

That combination is the harshest of the four. With removed_first set, the host has already asked the view to take its window down before the controller goes away. Without it, the window is still the view's to clean up when the callback unwinds, and by then the host has terminated the controller and dropped its own reference. The view's last cleanup then probably runs against a controller that only the view keeps alive. The rows for each half on its own do not exercise this.

The second gap is in the checks. The comparison of inside with with_view sits under if (!row.end_controller), so a row that ends the controller only checks that the double click began an edit and that the window is gone. Yet inside is taken before the controller is terminated, so the comparison is just as valid there. I can move it out of the condition, and every row then makes it.

That still says nothing about the moment after terminate. The present code discards what controller->release() returns, and that number is the evidence needed. The objects in this layer return the count that remains, and refs already relies on this. If the view keeps its promise, the host's release inside the gesture cannot be the last one, so the returned count must be above zero. I keep it in left and check it. I could instead take an extra host reference to look at the controller afterwards, but that would keep the controller alive artificially and hide the very fault the row looks for.

Take the row that removes, releases and ends, and assume a new controller has a count of 1 and the view adds one reference. Then with_view is 2, inside is 2, and the host's release leaves 1. Now suppose terminate made the view drop its reference early. The host's release would return 0 and the controller would be destroyed in the middle of the callback. The present lines report nothing unless the process happens to crash. With the new check, left is 0 and the row fails by name.

For rows that keep the controller, the present check only asks that the count after the callback is below with_view. With a baseline I can be exact. I read the count after setComponentHandler and before the view exists, and call it alone. With the same assumed numbers, alone is 1, with_view is 2 and the count afterwards must be 1 again. If a view took two references and returned one, the count would go from 3 to 2. That passes the present comparison and fails the equality. I also check that with_view is above alone, because otherwise a view that never held its controller would satisfy both equalities.

Counts alone do not show that the surviving controller is still useful. A real host that closes an editor this way may open it again on the same controller. An interrupted gesture could leave something behind that stops the next one from starting, and the present code goes straight to terminate without looking. So I open a second editor on that controller, double click the same knob, and expect beginEdit to be reached again. Then I close the editor in the ordinary order, removed and then release, outside any gesture. Its window must be gone and the controller's count must return to what it was before that editor.

I open this second editor after the callback, not from inside the hook. Opening a view within the gesture that destroys another is a different scenario with its own expectations, and it would also disturb the reference counts that the rows compare. It is also important that the first window is already gone: FindWindowExA looks up a child of the frame by class name, so a window left over from the first editor could be mistaken for the new one. The check that the first window is gone runs just before the second editor opens, so a mistake of that kind is at least reported.

Both editors need the same opening steps and the same double click, so those become small helpers. Opening returns the view and its window together. The double click takes the host's reaction as a std::function, wraps it so that it can answer whether beginEdit ran, and sends the message. The first editor passes the teardown as its reaction and the second passes an empty one. The input still goes through SendMessageA, so everything happens before the helper returns and no timing is involved.

The lifetime of the hook needs some care. It captures locals of the helper by reference, and the handler outlives the helper. The handler runs the hook once, in the next beginEdit. If the double click never reached a knob, however, the hook would stay installed and could later write through dead references. I therefore clear onNextBeginEdit after sending the message, whether the hook ran or not. The handler itself is safe during the gesture because the host keeps its own reference until the end of the row.

At the end of a row the controller and every view should be gone, so the handler's count should be back to the host's single reference. The same holds for the host application after the loop. I read both through getRefCount from FObject. Calling refs(handler) would not compile, since ComponentHandler inherits FUnknown through two interfaces and the conversion is ambiguous. These checks catch a controller that is kept alive together with what it holds. They cannot prove destruction by themselves, because terminate may already drop those references, but they complement the count taken inside the gesture.

The new row uses the same checks as the other rows, with no special case. Its view is released while attached, inside must equal with_view, left must be above zero, and the window must be gone once the callback returns. No second editor follows, because the hook sets controller to null and the closing block is skipped for it, as it already is for the other row that ends its controller.

The function keeps its signature and still returns g_failures, so whatever runs the scenario needs no change. The failure texts of the existing checks stay as they are, although the second editor reuses the texts about attaching and the window under the same row name. The comment at the top should say that a surviving controller opens another editor and that the host's objects are let go of, because that is now part of what the scenario covers. What I rely on, and what a run should confirm, is that the plug-in gives back the handler and the host application when its controller ends.

@@ -3,9 +3,12 @@
 // rows without removing it first, in others with the controller terminated
 // and released as well. The window's callback (a double click on a knob:
 // begin, set and end) must go on with a live view, which holds its
-// controller until the callback is done and lets go of it after.
+// controller until the callback is done and lets go of it after. A
+// controller the host keeps must then open another editor that works, and
+// the host's own objects must be let go of in the end.
 // Input is sent to the window directly, so nothing waits on the clock.
 #include <cstdio>
+#include <functional>
 
 #include "editor_layout.h"
 #include "vst3_module.h"
@@ -61,6 +64,53 @@
     return controller;
 }
 
+// A view attached to the host's frame, and its window.
+struct Editor {
+    IPlugView* view = nullptr;
+    HWND child = nullptr;
+};
+
+Editor open_editor(IEditController* controller, HWND frame, const char* row)
+{
+    Editor editor;
+    editor.view = controller->createView("editor");
+    check(editor.view && editor.view->attached(frame, "HWND") == kResultOk, row, "the view attached");
+    editor.child = FindWindowExA(frame, nullptr, "5D17A3C09E42-UI", nullptr);
+    check(editor.child != nullptr, row, "the view's window");
+    return editor;
+}
+
+// Double clicks a knob, the host doing `reaction` inside the beginEdit;
+// answers whether that beginEdit came.
+bool double_click(HWND child, vst3host::ComponentHandler* handler, const std::function<void()>& reaction)
+{
+    bool began = false;
+    handler->onNextBeginEdit = [&] {
+        reaction();
+        began = true;
+    };
+    if (child)
+        SendMessageA(child, WM_LBUTTONDBLCLK, MK_LBUTTON, knob_in(child, vlt::editor::kAttackKnob));
+    handler->onNextBeginEdit = nullptr;  // it refers to this call's locals
+    return began;
+}
+
+// The controller a teardown left behind opens another editor, which edits
+// and is closed outside any gesture.
+void check_next_editor(IEditController* controller, vst3host::ComponentHandler* handler, HWND frame,
+                       const char* row)
+{
+    const uint32 alone = refs(controller);
+    const Editor next = open_editor(controller, frame, row);
+    check(double_click(next.child, handler, [] {}), row, "the next editor's double click began an edit");
+    if (next.view) {
+        next.view->removed();
+        next.view->release();
+    }
+    check(!IsWindow(next.child), row, "the next editor's window is gone");
+    check(refs(controller) == alone, row, "the next editor let go of the controller", refs(controller), alone);
+}
+
 }  // namespace
 
 HWND make_frame(int width, int height);
@@ -73,7 +123,8 @@
         bool end_controller;
     } rows[] = {{"removed and released", true, false},
                 {"released while attached", false, false},
-                {"removed, released, controller terminated and released", true, true}};
+                {"removed, released, controller terminated and released", true, true},
+                {"released while attached, controller terminated and released", false, true}};
     Vst3Module module(path);
     check(module.loaded(), "module", "loads, InitDll, GetPluginFactory");
     HWND frame = make_frame(1280, 1100);
@@ -85,41 +136,41 @@
             break;
         auto* handler = new vst3host::ComponentHandler;
         controller->setComponentHandler(handler);
-        IPlugView* view = controller->createView("editor");
-        check(view && view->attached(frame, "HWND") == kResultOk, row.name, "the view attached");
-        HWND child = FindWindowExA(frame, nullptr, "5D17A3C09E42-UI", nullptr);
-        check(child != nullptr, row.name, "the view's window");
+        const uint32 alone = refs(controller);
+        const Editor editor = open_editor(controller, frame, row.name);
         const uint32 with_view = refs(controller);
+        check(with_view > alone, row.name, "the view holds its controller", with_view, alone);
         uint32 inside = 0;
-        bool ended = false;
-        handler->onNextBeginEdit = [&] {
+        uint32 left = 0;  // after the host's own release, where it ends the controller
+        const bool ended = double_click(editor.child, handler, [&] {
             if (row.removed_first)
-                view->removed();
-            view->release();
+                editor.view->removed();
+            editor.view->release();
             inside = refs(controller);
             if (row.end_controller) {
                 controller->terminate();
-                controller->release();
+                left = controller->release();
                 controller = nullptr;
             }
-            ended = true;
-        };
-        if (child)
-            SendMessageA(child, WM_LBUTTONDBLCLK, MK_LBUTTON, knob_in(child, vlt::editor::kAttackKnob));
+        });
         check(ended, row.name, "the double click began an edit");
-        if (!row.end_controller) {
-            check(inside == with_view, row.name, "the view holds its controller until its callback is done",
-                  inside, with_view);
-            check(refs(controller) < with_view, row.name, "and lets go of it after", refs(controller),
-                  with_view);
-        }
-        check(!IsWindow(child), row.name, "the view's window is gone");
+        check(inside == with_view, row.name, "the view holds its controller until its callback is done",
+              inside, with_view);
+        if (row.end_controller)
+            check(left > 0, row.name, "the view holds the controller the host has ended", left, with_view);
+        else
+            check(refs(controller) == alone, row.name, "and lets go of it after", refs(controller), alone);
+        check(!IsWindow(editor.child), row.name, "the view's window is gone");
         if (controller) {
+            check_next_editor(controller, handler, frame, row.name);
             controller->terminate();
             controller->release();
         }
+        check(handler->getRefCount() == 1, row.name, "the handler is the host's alone again",
+              handler->getRefCount(), 1);
         handler->release();
     }
+    check(host->getRefCount() == 1, "host", "the application is the host's alone again", host->getRefCount(), 1);
     host->release();
     DestroyWindow(frame);
     return g_failures;
